When a link cannot be opened, the outcome given to the caller can be wrong or missing. If xdg-open is absent and gio is present but cannot be started, the error names xdg-open and says that no such file exists, which hides the real cause. If the opener is killed by a signal that has no description, such as a real-time signal, the caller gets no outcome. A PATH whose last entry is not a directory also keeps gio from being tried when xdg-open is missing. Please correct these three cases and keep the other error texts as they are.

The opener loop keeps one number, `first_failure`, which is set by the first opener that fails to start and never replaced. The closing message pairs that number with `kOpeners.front().front()`, so it always speaks about the first opener. This is right when the first opener is the one worth reporting. It is wrong when the first opener is merely absent and the second one fails for a different reason.

Take a PATH with no xdg-open and a gio file that lacks execute permission. The first start fails with `ENOENT`, so the loop goes on, and the second fails with `EACCES`, so the loop breaks. The present lines still format "cannot start xdg-open: No such file or directory". A user would go and install xdg-open, while the actual fault is the permission on gio. With the new lines the second failure replaces the first, and the message becomes "cannot start gio: Permission denied".

The rule I want is that an opener which fails for a reason other than being absent is the one to report, and that the first opener is reported when all of them are absent. The second half matters because "cannot start xdg-open: No such file or directory" is the sensible text on a machine with neither program, and it is what callers get today. Simply keeping the last failure would turn that into a complaint about gio. Joining both failures into one message would also change that text, for little gain.

The test for absence is itself too narrow. `posix_spawnp` walks the PATH entries, and in glibc, when no entry yields the program, the error left over is normally that of the last entry tried. If that entry is a regular file, the error is `ENOTDIR` rather than `ENOENT`. With xdg-open missing, gio in an earlier directory and a plain file at the end of PATH, the present comparison with `ENOENT` breaks out of the loop and gio is never tried. Treating `ENOTDIR` as absence lets the loop reach gio, which then starts.

I deliberately leave `EACCES` out of that test. It can come from a PATH directory that the user may not search, but it can equally mean that the opener exists and is not executable. In the second case the opener is installed, and its failure should be reported instead of being passed over. So the loop still stops at `EACCES`, as it does now, and the message names the opener that it stopped at.

The signal case has a different cause but the same effect on the caller, who does not learn what happened. The last return of `await_child` passes the result of `sigdescr_np` straight to `fmt::format`. That function returns a null pointer for a signal without a description, and real-time signals have none. fmt throws on a null C string, so no result is returned. The waiting runs on a thread started through `spawn`, which ends only that task and writes the exception's message to standard error, so the completion callback is not called although `browser.h` promises one call.

For an opener ended by signal 15 the present text is "xdg-open was ended by signal 15 (Terminated)", and the new lines give exactly the same. For signal 40 the present lines throw, and the new ones give "xdg-open was ended by signal 40". A small helper beside `os_error_text` suits this, because it keeps the null check next to the call that needs it. I prefer leaving the parentheses out to printing a placeholder such as "unknown", since the number already identifies the signal.

Tests can use stub scripts in a temporary directory on PATH. One should have a non-executable gio and no xdg-open, and expect the message about gio. One should end PATH with a regular file and check that a gio stub receives the link. One should have an xdg-open stub that kills itself with a real-time signal, and check that the callback arrives with the number in its text. A fourth, with both openers absent, should pin the unchanged message about xdg-open.

@@ -26,6 +26,14 @@
 
 std::string os_error_text(int error) {
   return std::system_category().message(error);
+}
+
+// "signal 15 (Terminated)", or the number alone for a signal without a description (a real-time
+// one): sigdescr_np gives null there, and fmt throws on a null string.
+std::string signal_text(int number) {
+  const char* description = sigdescr_np(number);
+  if (description == nullptr) return fmt::format("signal {}", number);
+  return fmt::format("signal {} ({})", number, description);
 }
 
 // Only an absolute URL goes on the opener's command line: one that starts with a scheme cannot be
@@ -72,6 +80,12 @@
   return pid;
 }
 
+// Whether the error of a start means that PATH leads to no such program. The search can end with
+// the error of its last entry, which is ENOTDIR when that entry is not a directory.
+bool means_not_installed(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 // Waits for the child and reaps it; success when it exited with status 0.
 ShellResult<void> await_child(pid_t pid, const std::string& name) {
   int status = 0;
@@ -84,8 +98,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status))
     return tl::unexpected(ShellError{fmt::format("{} exited with status {}", name, WEXITSTATUS(status))});
-  return tl::unexpected(ShellError{
-      fmt::format("{} was ended by signal {} ({})", name, WTERMSIG(status), sigdescr_np(WTERMSIG(status)))});
+  return tl::unexpected(ShellError{fmt::format("{} was ended by {}", name, signal_text(WTERMSIG(status)))});
 }
 
 }  // namespace
@@ -96,7 +109,10 @@
     return;
   }
   const std::string link(url);
-  int first_failure = 0;
+  // What to report when nothing starts: the opener that failed for another reason than not being
+  // installed, or the first one when none is installed.
+  const char* failed_opener = kOpeners.front().front();
+  int failure = 0;
   for (const auto& opener : kOpeners) {
     auto argv = opener;
     argv.push_back(link.c_str());
@@ -108,11 +124,15 @@
       });
       return;
     }
-    if (first_failure == 0) first_failure = child.error();
-    if (child.error() != ENOENT) break;
+    const bool installed = !means_not_installed(child.error());
+    if (failure == 0 || installed) {
+      failed_opener = opener.front();
+      failure = child.error();
+    }
+    if (installed) break;
   }
-  done(tl::unexpected(ShellError{
-      fmt::format("cannot start {}: {}", kOpeners.front().front(), os_error_text(first_failure))}));
+  done(tl::unexpected(
+      ShellError{fmt::format("cannot start {}: {}", failed_opener, os_error_text(failure))}));
 }
 
 }  // namespace tolvin
